When a book's title is very long, the name of a numbered copy ("name (2).m4b", as "Keep Both" asks for) can exceed the 255 bytes that a file name may have, because only the unnumbered name is kept within that limit. Numbered names should stay within it too, so that a second copy of a long-titled book can be written. Names that already fit should stay as they are.

`JoinOptions::fileName` builds the name in two steps. It asks `FileNameStem` for a stem, passing the bare extension, and `FileNameStem` keeps stem plus extension within 255 bytes. Then it joins stem and extension and lets `NumberedName` insert the number. From 2 on, that inserts " (n)" before the extension, and no room was set aside for those bytes. The limit therefore holds for number 1 and can be broken for any higher number. The window, the command line and the engine all append this name to the output folder, so an overlong name probably surfaces as a file that cannot be created.

Take an M4B title of 300 letters "a". With ".m4b" as the extension, the stem is cut to 251 bytes and the plain name has exactly 255. For number 2 the present code adds the four bytes of " (2)" to that same stem, which gives 259. With the change, `FileNameStem` receives " (2).m4b", which is 8 bytes, so the stem is cut to 247 and the numbered name has 255. For number 10 the ending has 9 bytes and the stem 246, so the name is 255 bytes again.

The stem has to be shortened before the number goes in, because cutting the finished name would damage the number or the extension. `FileNameStem` already does the cutting and takes whatever must follow the stem as a parameter, so the simplest remedy is to tell it the true ending. I could compose " (n)" by hand, but then two places would have to agree on the number's form. Instead I number the fallback name "joined" with `NumberedName` and take what follows the stem. For number 1 this is just the extension, so plain names come out as before. The final call to `NumberedName` stays, so the number is still put in by the same function.

A title whose numbered name already fits keeps its full stem, and an empty stem still becomes "joined". The visible difference is that a long title loses a few more characters in its numbered copy than in the plain file, so the two stems may differ slightly. Distinct numbers still give distinct names, since the number itself is never cut. The finishing stage passes `fileName(1)` and the number separately for placing the output; how it numbers further names when another file turns up during the join still has to be checked, and this change does not affect it.

A test should use a title of 300 single-byte letters and check that the UTF-8 size of `fileName(1)`, `fileName(2)` and `fileName(10)` is at most 255, and that the last two end in " (2).m4b" and " (10).m4b". The same check with a title of multi-byte characters is worthwhile, because the limit counts bytes. A short title such as "Book" should still give "Book (2).m4b", and a blank one without a suggestion "joined (2).m4b".

@@ -19,6 +19,17 @@
 // Two-part messages: two lone carriage returns between the parts.
 const QString kTwoParts = QStringLiteral("\r\r");
 
+// The stem of an output's name where no title gives one.
+const QString kUntitled = QStringLiteral("joined");
+
+// What follows the stem in an output's name of that number: the extension alone for 1,
+// " (n)" and the extension from 2 on. NumberedName itself is asked, so that the number's form
+// is told in one place.
+QString NameEnding(const QString &extension, int numbered)
+{
+    return NumberedName(kUntitled + extension, numbered).mid(kUntitled.size());
+}
+
 } // namespace
 
 QString JoinOptions::fileName(int numbered) const
@@ -28,9 +39,12 @@
     // A suggested title is used only when the typed title has no tag text and the format is MP4;
     // otherwise a blank title gives an empty stem.
     const bool suggested = TagText(book.title).isEmpty() && info.mp4;
-    const QString stem = FileNameStem(suggested ? suggestedTitle.value_or(QString()) : book.title, extension);
-    // An empty stem falls back to "joined", and NumberedName then applies the number.
-    return NumberedName((stem.isEmpty() ? QStringLiteral("joined") : stem) + extension, numbered);
+    const QString title = suggested ? suggestedTitle.value_or(QString()) : book.title;
+    // The stem leaves room for the number as well as the extension: a long title is cut so that
+    // the numbered name, too, stays within the 255 bytes a file name may have.
+    const QString stem = FileNameStem(title, NameEnding(extension, numbered));
+    // An empty stem falls back to kUntitled, and NumberedName then applies the number.
+    return NumberedName((stem.isEmpty() ? kUntitled : stem) + extension, numbered);
 }
 
 void JoinOptions::suggestTitle(const QString &firstInput, const QString &moduleFolder)
